Programs go by the names of the diagnostic codes, which are meant to be lower case with hyphens. Today a misspelt or copied name in the table compiles without complaint. The build should stop when a name breaks that form or two codes share one.

The comment above `rows` says that each row gives a code and its stable name, but the only compile-time guard, `static_assert(rows_stand_at_their_codes())`, is about rows that are out of order or missing. The name is a free string literal next to the enumerator, and nothing there ties it to a form or to the other names. Since codes.h promises names in lower case with hyphens and says that programs go by a code, a slip here becomes a visible name that is awkward to correct later.

The likeliest slip is a row copied for a new code with its name left as it was. If the `manifest_line` row carried the name "file-unreadable", its code would still stand at index 1, so the present assertion passes and two codes share a name. With the new check, the comparison of index 0 with index 1 finds equal names, the function returns false and compilation stops. The same happens with "Manifest-line" or "manifest_line": today both compile, while the new check finds `M` or the underscore outside the allowed characters.

I put this into a second `consteval` function with its own `static_assert`, not into `rows_stand_at_their_codes`. That function's name and comments speak of order and missing rows, not of the form of names, and a separate assertion tells the author which rule is broken. A runtime check would report the mistake later than necessary, as the table is already `constexpr`. Comparing each pair of names is quadratic, but for a table of this size the compiler's work is small.

An empty name, or a hyphen at either end, also fails. Digits are refused, because the promised form does not mention them; a code that needs one would have to widen the allowed set deliberately. The table's contents do not change, so callers that walk `diagnostic_rows()` or use `row_of` get what they get today. The comment above the table speaks of one `static_assert`, so it has to tell the two apart. The successful build is itself the test for the existing names; a unit test could only repeat it.

@@ -12,7 +12,8 @@
 // Each row gives a code, its stable name, its usual severity and one sentence for the
 // documentation. The rows must stand in the order of diagnostic_code, because row_of uses a code's
 // value as its index into this array. A code inserted into the enum needs its row at the same
-// position, or the build stops at the static_assert below.
+// position, or the build stops at the first static_assert below. The second one holds the names to
+// their form and keeps two codes from sharing a name.
 constexpr auto rows = std::to_array<diagnostic_row>({
     {file_unreadable, "file-unreadable", error, "A file or folder cannot be read."},
     {manifest_line, "manifest-line", error, "A line of a manifest does not say what proof it is."},
@@ -92,6 +93,25 @@
 // A row out of order or missing stops compilation here, before row_of could return the wrong row.
 static_assert(rows_stand_at_their_codes());
 
+// Programs go by the names, so each is in lower case with hyphens and belongs to one code only.
+consteval bool names_are_sound() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz-";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.front() == '-' || name.back() == '-' ||
+        name.find_first_not_of(allowed) != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
